MeasurePatches can also return the standard deviation of each channel per patch, but the detector tests never ask for it. Cover that output for patches clipped by the photograph's edge and for patches outside it, so that a wrong spread or a missing outside mark gets noticed.

MeasurePatches takes an optional second argument, a matrix that receives the standard deviation of each channel inside each measuring window: patchCount x 3, CV_64FC1, with -1 where the mean is -1. The call on the gradient photograph passes only samples, so the checks around it pin the means and say nothing about the spread. A deviation taken over the wrong pixels, or an outside patch left at 0, would go unnoticed there.

I extend this measurement instead of writing a new test, because the gradient already has what is needed. Blue equals the column and red is always 7, so each channel has a spread that can be worked out by hand. Green equals the row modulo 256, and the rows of patch 19, 280 to 300, become 24 to 44 without wrapping inside the window. A flat photograph would be a weaker choice, since its deviation is zero whichever pixels are used.

For patch 18, columns 0 to 5 have mean 2.5 and variance 35 / 12, so blue should deviate by about 1.708. Rows 90 to 110 are 21 consecutive values with variance 440 / 12, so green should deviate by about 6.055, and red by zero. At present that call yields only the means 2.5, 100 and 7; with the second argument the three deviations are checked as well. An unclipped width of 21 columns would give 6.055 for blue too, so the blue value also shows that clipping applies to the deviations. Patches 0 and 20 have no pixel inside the photograph and must give exactly -1.0 in every channel.

The interface says "standard deviation" without saying whether the divisor is n or n - 1. With 126 pixels in the window the two differ by less than 0.03 here, so a tolerance of 0.05 accepts either and still rejects a wrong window. Red gets a small tolerance of its own, because rounding in the variance can leave a tiny non-zero root. The type and size are asserted before any element is read, since reading doubles from a matrix of another type would be meaningless.

@@ -277,7 +277,11 @@
     detector.SetInputRoi(cv::Rect(0, 0, 5, 5));
     // A 2 x 2 byte matrix is passed to show it is replaced by a 24 x 3 float matrix.
     cv::Mat samples(2, 2, CV_8UC1);
-    ASSERT_TRUE(detector.MeasurePatches(samples));
+    // The optional second matrix gets the standard deviations, in double precision.
+    cv::Mat deviations;
+    ASSERT_TRUE(detector.MeasurePatches(samples, &deviations));
+    ASSERT_EQ(deviations.type(), CV_64FC1);
+    ASSERT_EQ(deviations.size(), cv::Size(3, 24));
     ASSERT_EQ(samples.type(), CV_32FC1);
     ASSERT_EQ(samples.rows, 24);
     ASSERT_EQ(samples.cols, 3);
@@ -292,6 +296,17 @@
         // 565.
         EXPECT_EQ(samples.at<float>(20, ch), -1.0f);
         EXPECT_EQ(samples.at<float>(0, ch), -1.0f);  // far right of a 20-pixel-wide photo
+        // The deviations mark the same patches.
+        EXPECT_EQ(deviations.at<double>(20, ch), -1.0);
+        EXPECT_EQ(deviations.at<double>(0, ch), -1.0);
+    }
+    // Columns 0 to 5 deviate by sqrt(35 / 12) = 1.708 and 21 consecutive rows by
+    // sqrt(440 / 12) = 6.055; an unclipped window would give 6.055 in x as well. The tolerance
+    // accepts a divisor of n or n - 1.
+    for (int patch : {18, 19}) {
+        EXPECT_NEAR(deviations.at<double>(patch, 0), 1.708, 0.05) << "patch " << patch;
+        EXPECT_NEAR(deviations.at<double>(patch, 1), 6.055, 0.05) << "patch " << patch;
+        EXPECT_NEAR(deviations.at<double>(patch, 2), 0.0, 1e-3) << "patch " << patch;
     }
     EXPECT_FALSE(detector.HasInputRoi());
 
